When the SPI flash holds no flash type, CheckFlashType goes on to efuse, and the drive has to be opened a second time for that. If that open fails, the step says that efuse could not be read, although efuse was never asked. An operator then suspects the controller's efuse when the drive has really dropped off. Please have the step report a drive that cannot be opened as such, with the usual text 31, and keep the efuse text for a read that fails on an open drive. Results and GetFlashTypeFromEfuse's contract stay as they are.

CheckFlashType looks for the flash-type word in two places. It first reads the word through DeviceReadReg, closes the step's session, and passes at once if IsFlashTypeSet accepts the word. If the word is 0 or 0xFFFFFFFF, it logs that the SPI flash gave nothing and asks GetFlashTypeFromEfuse for the other copy.

GetFlashTypeFromEfuse opens the drive on a DriveSession of its own and then calls ReadEfuse. It can therefore fail in two ways: the session is not open, or the session is open and ReadEfuse returns zero. It logs a different line for each, but returns 0 for both. That plain 0 is where the information is lost, because the caller has nothing left by which to tell the two failures apart.

CheckFlashType answers every 0 with kTextReadEfuseFail. For a failed ReadEfuse that is right. For a failed open it is wrong, since no efuse access took place. The debug log does say that the open failed, but the text shown for the drive is what an operator acts on, and it points at the controller rather than at the connection.

The step frame already has an answer for this case. Its header says that a drive which cannot be opened gets text 31, whether the open is the frame's, the body's or a helper's, and StepRun offers NotOpened for a helper that opens the drive itself and could not. The efuse read is exactly such a helper, so the missing piece is only that its outcome reaches the step's body.

Take an SPI word of 0xFFFFFFFF on a drive that no longer opens after the step's session is closed. In the present code IsFlashTypeSet rejects the word, GetFlashTypeFromEfuse returns 0 because the session is not open, and the step fails with kTextReadEfuseFail. With the change the read ends as EfuseRead::NotOpened, the body calls run.NotOpened(), and the step fails with text 31. The result is 0 both times, and only the stated cause differs.

Now take an SPI word of 0 on a drive that opens again but whose ReadEfuse returns zero. The present code shows kTextReadEfuseFail and returns 0. The new code reaches EfuseRead::ReadFail, shows the same text with the same title and returns 0 as well. This is the case for which the text was meant, so it has to stay exactly as it is.

GetFlashTypeFromEfuse cannot carry the third outcome itself. It returns a BOOL, it is declared in the class header, and the tests expect 1 from it on success. A special nonzero value for a failed open would read as success to anyone who tests the result as a BOOL. I therefore put the read into a file-local function that returns a small enum, and let the method reduce that enum to 1 or 0. Its callers get what they get today.

Another way would be to call run.Open() in the body and read efuse on the step's session, since Open gives text 31 by itself. That works for the step, but GetFlashTypeFromEfuse still has to open its own session for direct callers, so the efuse read and its log lines would exist twice or would have to be split around the open. One function that owns the session and says how it ended is simpler, and NotOpened exists for that arrangement.

The device calls keep their order. The step's session still closes before the efuse read begins, the read opens its own session, and that session closes when the function returns, before the body chooses a text. The early close in the body thus matters to the efuse read as well, so I say so beside it. The comment in GetFlashTypeFromEfuse that describes CheckFlashType calling it would become false, because the step now uses the shared read directly, so it has to be reworded.

The log should not change either. The new function keeps the name MPTestOperation::GetFlashTypeFromEfuse in its lines, along with the same formats and the DUT number, so anyone searching a log for the efuse read finds the same text whether the step or the method asked for it. The out value also keeps its rule: it is written only after ReadEfuse succeeds, so a failure leaves the caller's word alone.

Calling NotOpened raises the question of whether the step still ends. The frame header says that a drive which cannot be opened leaves a step unended unless its end option says EvenUnopened, and this step uses AfterCloseEvenUnopened. So it should end after the failed second open just as it ends today. I have not followed RunStep itself, so that is worth confirming in a test. I also note beside the option that it now covers the second open too, because someone might otherwise shorten it to AfterClose and leave the step hanging.

In the body I use a switch over the three outcomes rather than two comparisons. Each failure then sits next to its own report, and if another outcome is ever added, the compiler can warn about an unhandled case. When the read is done, control falls out of the switch to the existing test of the efuse word, so a set word still passes and an unset one still goes on to the step's existing ending.

A test should let the first open and the register read succeed with an unset word, then refuse the second open. It should expect result 0, text 31 and no efuse read, and check that the step ends once. A companion case should let the second open succeed and fail ReadEfuse, expecting the efuse text. For GetFlashTypeFromEfuse called directly, both failures should give 0 and leave the passed value unchanged, which pins down that its contract has not moved.

@@ -1,6 +1,7 @@
 // The two steps that check settings the drive already holds: the flash-type
 // word (in the SPI flash's settings sector, else in efuse) and the GPIO7
-// address-cycle strap against the configuration.
+// address-cycle strap against the configuration. A drive that cannot be opened
+// is reported as such (text 31), apart from a setting that cannot be read.
 #include <algorithm>
 #include <iterator>
 
@@ -31,26 +32,40 @@
 // Both 0 and 0xFFFFFFFF mean no flash type was written; any other word counts as set.
 bool IsFlashTypeSet(DWORD word) { return word != 0 && word != 0xFFFFFFFF; }
 
+// How reading the flash-type word from efuse ended. A drive that could not be opened is told
+// apart from an efuse that could not be read: the step shows a different text for each.
+enum class EfuseRead {
+  Done,       // the word was read
+  NotOpened,  // the drive could not be opened, so efuse was never asked
+  ReadFail,   // the drive was open, but the efuse read failed
+};
+
+// Reads the flash-type word from efuse on a session of its own, so the caller must have none open.
+// *value is written only when the read ends as Done.
+EfuseRead ReadFlashTypeEfuse(QrxSSD* drive, int dut, DWORD* value) {
+  const wchar_t* where = L"MPTestOperation::GetFlashTypeFromEfuse";
+  DebugPrint(L"%s -> [DUT %d] Get flash type from efuse\n", where, dut);
+  const DriveSession session(drive);
+  if (!session.IsOpen()) {
+    DebugPrint(L"%s -> [DUT %d] Open device fail\n", where, dut);
+    return EfuseRead::NotOpened;
+  }
+  DWORD word = 0;
+  if (!drive->ReadEfuse(kEfuseFlashTypeIndex, &word)) {
+    DebugPrint(L"%s -> [DUT %d] Read efuse fail\n", where, dut);
+    return EfuseRead::ReadFail;
+  }
+  DebugPrint(L"%s -> [DUT %d] Get flash type from efuse: 0x%08x\n", where, dut, word);
+  *value = word;
+  return EfuseRead::Done;
+}
+
 }  // namespace
 
 BOOL MPTestOperation::GetFlashTypeFromEfuse(DWORD* value) {
-  const wchar_t* where = L"MPTestOperation::GetFlashTypeFromEfuse";
-  DebugPrint(L"%s -> [DUT %d] Get flash type from efuse\n", where, m_nDut);
-  // Opens its own session; CheckFlashType closes the step's session (run.Close()) before calling
-  // here, and *value is left unchanged on any failure.
-  const DriveSession session(m_pSsd);
-  if (!session.IsOpen()) {
-    DebugPrint(L"%s -> [DUT %d] Open device fail\n", where, m_nDut);
-    return 0;
-  }
-  DWORD word = 0;
-  if (!m_pSsd->ReadEfuse(kEfuseFlashTypeIndex, &word)) {
-    DebugPrint(L"%s -> [DUT %d] Read efuse fail\n", where, m_nDut);
-    return 0;
-  }
-  DebugPrint(L"%s -> [DUT %d] Get flash type from efuse: 0x%08x\n", where, m_nDut, word);
-  *value = word;
-  return 1;
+  // Opens its own session, and *value is left unchanged on any failure. The result does not say
+  // which failure it was; CheckFlashType needs to know and uses ReadFlashTypeEfuse itself.
+  return ReadFlashTypeEfuse(m_pSsd, m_nDut, value) == EfuseRead::Done ? 1 : 0;
 }
 
 BOOL MPTestOperation::CheckFlashType() {
@@ -64,6 +79,7 @@
   return RunStep(MP_STEP_CHECK_FLASH_TYPE,
                  {.mode = StepFrame::Mode::ForBody,
                   .prepare = logMode,
+                  // "EvenUnopened" covers the second open too, the one for the efuse read.
                   .end = StepFrame::End::AfterCloseEvenUnopened},
                  [&](StepRun& run) -> BOOL {
                    const CString& title = run.Title();
@@ -75,6 +91,8 @@
                      SetDeviceInfo(GetMessageText(kTextReadRegFail), title.GetString(), address);
                      return 0;
                    }
+                   // The efuse read below opens the drive on a session of its own, so the step's
+                   // session has to end before it.
                    run.Close();
                    // A set word from the SPI flash passes at once, and efuse is not read.
                    if (IsFlashTypeSet(word)) {
@@ -82,9 +100,16 @@
                      return 1;
                    }
                    DebugPrint(L"%s -> [DUT %d] Can not get flash type from spi\n", where, m_nDut);
-                   if (!GetFlashTypeFromEfuse(&word)) {
-                     SetDeviceInfo(GetMessageText(kTextReadEfuseFail), title.GetString());
-                     return 0;
+                   switch (ReadFlashTypeEfuse(m_pSsd, m_nDut, &word)) {
+                     case EfuseRead::NotOpened:
+                       // Text 31, as for any drive that cannot be opened.
+                       run.NotOpened();
+                       return 0;
+                     case EfuseRead::ReadFail:
+                       SetDeviceInfo(GetMessageText(kTextReadEfuseFail), title.GetString());
+                       return 0;
+                     case EfuseRead::Done:
+                       break;
                    }
                    if (IsFlashTypeSet(word)) {
                      SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
